When Create, Open, Map or Remove on a shared-memory object fails, the caller gets only an invalid handle, null or false, and the cause is lost. A full descriptor table, a failed resize, an object with the wrong owner or mode, and an object that is still empty cannot be told apart. Please make these failures leave a line on stderr that names the object, the step that failed and the system's reason, or the owner and mode found. Opening or removing an object that does not exist is ordinary and should stay quiet. Return values must not change.

The return values of this class say that something failed but not what. In Create, a first `shm_open` that fails with anything but `EEXIST` returns the empty handle `m`, and so does a failed `ftruncate`, a failed second `shm_open` and an object that `ownPrivateObject` rejects. Open, Map and Remove fold their causes into one result in the same way. The code holds the answer in `errno` or in `st` at that moment and then drops it.

This matters because the causes need different remedies. A process that is out of descriptors, a size that the system refuses and a leftover object with a looser mode all look the same from outside. The fault log code creates its block with `dataSize + 4` bytes and then maps it, so a failure here probably means a missing log with no hint why.

I want the report at the point of failure, not in the callers. A caller could try to read `errno` after getting an invalid handle, but on the failure path of `ftruncate` the code still runs `::close` and `shm_unlink`, which may overwrite it. For a rejected object there is no `errno` at all, since `fstat` succeeded and the comparison said no. A stored error code with an accessor would need a change to the class declaration, and it could not serve Remove, which is static and returns a `bool`.

The output goes to stderr through `std::fprintf`. There may be a logger elsewhere in the program, which is worth checking, but this code includes only its own header and system headers, and I do not want to give it a new dependency for a handful of messages. Each report is one `fprintf` call, so lines from two threads should not be mixed within the process.

A small helper, `reportFailure`, takes the step in words, the object's path and optionally a byte count. It reads `errno` first, prints the text from `std::strerror` together with the number, and puts `errno` back, because writing to a closed stderr would otherwise replace it. The byte count is there for `ftruncate` and `mmap`, where the requested size is often the explanation.

Not every failed call deserves a line. Open is how a caller finds out whether an object exists, so `ENOENT` there is an answer and not a fault. The same holds for Remove, whose contract is to return false when there is no such object. It also holds for its `shm_unlink`, because another process can remove the name after the object has been opened. I keep these tests at the call sites instead of hiding them in the helper, because in Create `ENOENT` is a real problem: either the place where the objects live is missing, or an existing object vanished before the second `shm_open`. Both leave the caller without the memory it asked for.

Two further cases stay quiet on purpose. An unusable name is a mistake in the argument that no system call has judged. A `size` of 0 for a new object is turned down by the documented contract, and since `ftruncate` is not even called then, `errno` would hold a stale value. The condition `size == 0 || ftruncate(...) != 0` therefore stays as it is, and the report inside it is guarded by `size != 0`. It has to come before `::close`, for the reason given above.

The owner and mode check needs its own wording. Today `ownPrivateObject` joins `fstat`, the uid comparison and the mode test in one expression. I split it so that a failed `fstat` goes through `reportFailure`, while a rejected object is described by the uid and mode that were found and the uid that is wanted. The accepted set stays the same: the effective user's uid and no bits in `0077`. The function needs the path for its message, so its three callers now pass it, and Open builds the path once in a local variable.

Take an object `/demo` that belongs to uid 1000 with mode 0640, opened by uid 1000. `0640 & 0077` is `0040`, so the check fails, and at present Open closes the descriptor and returns an invalid handle without a word. With the new lines the handle is still invalid, but stderr says that `/demo` was refused, owned by uid 1000 with mode 0640. If the object belongs to another user with mode 0600, an ordinary process does not get that far: `shm_open` fails with `EACCES`, and the line reads "cannot open the object: Permission denied (errno 13)".

Map has a case of its own. When `Size()` gives 0 on a valid descriptor, the object is probably empty because its creator has called `shm_open` but not yet `ftruncate`. That window is hard to recognise from a bare `nullptr`, so it gets a line. As 0 can also mean that the size could not be read, the message names both possibilities. A handle without a descriptor is left out, since it has no object to talk about.

There is a cost in volume. A caller that retries Open in a loop against a rejected object gets one line per attempt. The fault log code also walks the names from `OwnNames()` and calls Remove, so an object with a looser mode could produce a line on each such pass. I accept that, because suppressing repeats would need shared state, and each line describes something that really was not opened or removed.

Tests should pin down both the message and the silence, with stderr captured. An object made with mode 0640 should make Open return an invalid handle and Remove return false, each with a line containing the name and `0640`. An object with mode 0600 and no size should open, while Map returns `nullptr` and mentions that it is empty. Open and Remove on an absent name should write nothing. I do not want the tests to compare the full text from `std::strerror`, because it depends on the locale.

@@ -3,11 +3,15 @@
  * mapping. Create and Open turn a checked name into a descriptor and reject an existing object
  * unless it is private to the effective user. Map then sizes the view from the object itself, and
  * Close undoes everything, using the created flag to decide whether the name goes too. Failures
- * come back as an invalid handle, null, zero, false or an empty list, without an error code.
+ * come back as an invalid handle, null, zero, false or an empty list, without an error code. When
+ * a system call, the owner and mode check or an empty object stops Create, Open, Map or Remove, a
+ * line on stderr names the object and the cause; Open and Remove stay silent on an absent object.
  */
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,12 +31,36 @@
     return !name.empty() && name.size() < 250 && name.find('/') == std::string::npos;
 }
 
+// Writes the step that just failed and the reason in errno to stderr, with the byte count where
+// one was asked for. To be called before anything else can change errno, which it leaves as it was.
+void reportFailure(const char* step, const std::string& path, size_t size = 0) {
+    const int error = errno;
+    if (size != 0)
+        std::fprintf(stderr, "shared memory %s: cannot %s (%zu bytes): %s (errno %d)\n",
+                     path.c_str(), step, size, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "shared memory %s: cannot %s: %s (errno %d)\n", path.c_str(), step,
+                     std::strerror(error), error);
+    errno = error;
+}
+
 // The names are known to everyone: an object that another user made, or that others may read or
-// change, is not one of ours to share data through.
-bool ownPrivateObject(int fd) {
+// change, is not one of ours to share data through. A refusal is reported with what was found.
+bool ownPrivateObject(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        reportFailure("read the owner and mode", path);
+        return false;
+    }
     // Mode 0600 passes; 0640 fails because 0640 & 0077 leaves 0040, the group's read bit.
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+    if (st.st_uid == geteuid() && (st.st_mode & 0077) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "shared memory %s: refused, owned by uid %lu with mode %04o; it must belong to "
+                 "uid %lu and give group and others no access\n",
+                 path.c_str(), static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(geteuid()));
+    return false;
 }
 } // namespace
 
@@ -69,20 +97,27 @@
         // Growing the new object with ftruncate fills it with zeros; if that fails, the name is
         // removed again so that no empty object stays behind.
         if (size == 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // For size 0 no call has failed, so errno would tell nothing.
+            if (size != 0)
+                reportFailure("grow the new object", path, size);
             ::close(fd);
             shm_unlink(path.c_str());
             return m;
         }
         m.created_ = true;
     } else {
-        if (errno != EEXIST)
-            return m;
+        if (errno != EEXIST) {
+            reportFailure("create the object", path);
+            return m;
+        }
         // Without O_CREAT, a name that vanished since the first attempt yields an invalid handle,
         // not a new empty object.
         fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return m;
-        if (!ownPrivateObject(fd)) {
+        if (fd < 0) {
+            reportFailure("open the existing object", path);
+            return m;
+        }
+        if (!ownPrivateObject(fd, path)) {
             ::close(fd);
             return m;
         }
@@ -98,10 +133,15 @@
     TSharedMemory m;
     if (!usableName(name))
         return m;
-    const int fd = shm_open(objectName(name).c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return m;
-    if (!ownPrivateObject(fd)) {
+    const std::string path = objectName(name);
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Opening is also how a caller learns that there is no such object: that is no fault.
+        if (errno != ENOENT)
+            reportFailure("open the object", path);
+        return m;
+    }
+    if (!ownPrivateObject(fd, path)) {
         ::close(fd);
         return m;
     }
@@ -121,11 +161,20 @@
     if (view_)
         return view_;
     const size_t size = Size();
-    if (size == 0)
+    if (size == 0) {
+        // Another process may have made the object and not yet given it a size.
+        if (fd_ >= 0)
+            std::fprintf(stderr,
+                         "shared memory %s: nothing to map, the object is empty or its size "
+                         "cannot be read\n",
+                         objectName(name_).c_str());
         return nullptr;
+    }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        reportFailure("map the object", objectName(name_), size);
         return nullptr;
+    }
     view_ = static_cast<uint8_t*>(p);
     // Kept because munmap needs the length that was mapped, whatever the object's size is by then.
     viewSize_ = size;
@@ -166,11 +215,21 @@
         return false;
     const std::string path = objectName(name);
     const int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool own = ownPrivateObject(fd);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            reportFailure("open the object to remove it", path);
+        return false;
+    }
+    const bool own = ownPrivateObject(fd, path);
     ::close(fd);
-    return own && shm_unlink(path.c_str()) == 0;
+    if (!own)
+        return false;
+    if (shm_unlink(path.c_str()) == 0)
+        return true;
+    // ENOENT: someone else removed the name since it was opened above.
+    if (errno != ENOENT)
+        reportFailure("remove the name", path);
+    return false;
 }
 
 std::vector<std::string> TSharedMemory::OwnNames() {
